The timeslot tests never ask for the availability text of a list in which one slot is over or open while another is still to come. A course with a morning slot, an afternoon slot and a further date is an ordinary setup, and students depend on the text moving from one slot to the next. Please cover such a course while each of today's slots is open, in the gap between them, after the day's last slot and once everything is over. The result must not depend on the slots being listed in time order. The existing checks stay as strict as they are.

The single-date test, `specificDate`, builds one slot for `today` from 09:00 to 11:00 and puts just that slot into its `TCourseTimeslotList`. With one entry, the list has no choice to make: either that slot supplies the answer or there is none. The test therefore says much about the wording and little about how the list picks among its slots.

The test that ends just before `zoneEastOpensEarlierLocally` does compare windows, and it expects a start two days after `today` at 00:00. As its name `earlierOfTwoFutureWindows` says, both of its windows are still to come. That leaves out the situation in which a list matters most, where a slot has already ended and must give way to another. An implementation that lets an ended slot hide the remaining ones would probably pass both tests.

The header states the intended behaviour. A slot with no window left leaves its start and end null, and the list takes the earliest window of its slots and counts as available when the given time lies in it. From this I can derive the expected results without assuming anything new about the program. I only need the three texts for an open slot, a coming slot and no slot left, applied to a list with more entries.

I use three slots on two dates: today from 09:00 to 11:00, today from 14:00 to 16:00, and two days later from 09:00 to 11:00. I put them into the list in reverse order, with the furthest date first and the morning slot last. Taking the first entry then fails while the morning slot is open, and taking the last entry fails as soon as that slot has ended. A list in time order would let the first of these mistakes pass in the morning row.

Two readings show the difference. At 12:00 today, the one-slot list of `specificDate` has no later slot to move on to, whereas the new list must report false and say that the course will be available today between 14:00 and 16:00. At 17:00 the new list must again report false, but now name the date two days later with 09:00 and 11:00. The remaining rows expect true at 10:00 with an end at 11:00, true at 15:00 with an end at 16:00, and "No longer available." at 11:01 on the last date. That last reading is the first minute after the final slot's closing minute.

I compare the text and the `available` output, and leave the raw window alone. The three slots differ in date or hours, so a coming text identifies its slot completely, and the two open texts differ in their end time. Comparing `nextWindow` as well would add a column without telling these rows apart any better. The output flag starts as the opposite of the expected value, so a call that never writes it fails the comparison.

Each slot needs its type, both dates and two times, and repeating five lines three times would bury the order of the list. A small static `dateSlot` helper beside `date`, `time` and `at` keeps the list readable on a few lines. `specificDate` builds exactly such a slot, so it uses the helper too, with the same type, start and end date and hours as before; the list it fills and the values it fetches stay the same. I leave `zoneEastOpensEarlierLocally` alone, because it is about the zone and not about sharing the setup.

The expected texts go through `date` and `time`, which use the system locale and the program's own short formats, so the rows hold on a machine with another language. The slots keep the default zone number 0, which I take to mean local time, as the header's description of the defaults suggests. Time zones combined with several slots are a separate question, and mixing them in here would make a failing row harder to interpret.

@@ -27,6 +27,8 @@
     void dateRange();
     void weekdayEndedTodayGivesNextWeek();
     void earlierOfTwoFutureWindows();
+    void severalSlotsInTurn_data();
+    void severalSlotsInTurn();
     void zoneEastOpensEarlierLocally();
     void validation_data();
     void validation();
@@ -37,6 +39,16 @@
     static QString time(const QTime &t) { return QLocale::system().toString(t, shortTimeFormat()); }
     // Gives a local time, which equals UTC once initTestCase has set TZ.
     static QDateTime at(const QDate &d, const QTime &t) { return QDateTime(d, t, Qt::LocalTime); }
+    // A slot for one specific date, without a time zone of its own.
+    static TCourseTimeslot dateSlot(const QDate &d, const QTime &from, const QTime &to)
+    {
+        TCourseTimeslot slot;
+        slot.TIMESLOT_TYPE = TCourseTimeslot::tsDate;
+        slot.START_DATE = slot.END_DATE = d;
+        slot.START_TIME_FROM = from;
+        slot.START_TIME_TO = to;
+        return slot;
+    }
 
     TFirebirdFixture fx;
     // Fixed so that the weekday arithmetic below holds on whatever day the tests run.
@@ -86,11 +98,7 @@
 void TestTimeslots::specificDate()
 {
     QFETCH(QTime, now);
-    TCourseTimeslot slot;
-    slot.TIMESLOT_TYPE = TCourseTimeslot::tsDate;
-    slot.START_DATE = slot.END_DATE = today;
-    slot.START_TIME_FROM = QTime(9, 0);
-    slot.START_TIME_TO = QTime(11, 0);
+    const TCourseTimeslot slot = dateSlot(today, QTime(9, 0), QTime(11, 0));
     TCourseTimeslotList list;
     list << slot;
     QFETCH(bool, available);
@@ -186,6 +194,37 @@
     // Without times a slot covers its whole day, from 00:00:00 to 23:59:59.
     QCOMPARE(s, at(today.addDays(2), QTime(0, 0)));
     QCOMPARE(e, at(today.addDays(2), QTime(23, 59, 59)));
+}
+
+void TestTimeslots::severalSlotsInTurn_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("text");
+    const QDate last = today.addDays(2);
+    const QString until("Available until %1 today.");
+    const QString coming("Will be available on %1 between %2 and %3.");
+    QTest::newRow("morning open") << at(today, QTime(10, 0)) << true << until.arg(time(QTime(11, 0)));
+    QTest::newRow("between") << at(today, QTime(12, 0)) << false
+                             << coming.arg(date(today), time(QTime(14, 0)), time(QTime(16, 0)));
+    QTest::newRow("afternoon open") << at(today, QTime(15, 0)) << true << until.arg(time(QTime(16, 0)));
+    QTest::newRow("day over") << at(today, QTime(17, 0)) << false
+                              << coming.arg(date(last), time(QTime(9, 0)), time(QTime(11, 0)));
+    QTest::newRow("all over") << at(last, QTime(11, 1)) << false << QString("No longer available.");
+}
+
+void TestTimeslots::severalSlotsInTurn()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, available);
+    TCourseTimeslotList list;
+    // Latest first, so neither the first nor the last entry is right for every row.
+    list << dateSlot(today.addDays(2), QTime(9, 0), QTime(11, 0))
+         << dateSlot(today, QTime(14, 0), QTime(16, 0))
+         << dateSlot(today, QTime(9, 0), QTime(11, 0));
+    bool got = !available;
+    QTEST(list.availabilityText(now, &got), "text");
+    QCOMPARE(got, available);
 }
 
 void TestTimeslots::zoneEastOpensEarlierLocally()
